The memory item fuzzer names its input only as a bitmap, raw or data file, although the reader also accepts PNG, TIFF, JPEG, PGM and PPM. It also always leaves the 16-bit grey conversion at its default rule. Let the input bytes select those picture names and the three conversion rules too, so those paths get fuzzed. Inputs must keep their two-byte header.

The file name comes from `kExtensions[choice & 3]`, and the table holds only `.bmp`, `.raw`, `.dat` and `.BMP`. `readFileIntoMemoryItem` is declared as reading PNG, TIFF, JPEG and PGM/PPM pictures as well. It probably picks the format by the name, which still has to be checked in its implementation, and in that case no fuzz input reaches those readers today. The request has a second gap: `request.sixteen` is never set, so even a 16-bit grey picture would only be converted by the `Significant` rule. `Window` and `TopByte` are never requested.

The first byte has room for more names. The low two bits pick the extension and the request fields use bits 2 to 5, so bits 6 and 7 are ignored. I make `kExtensions` a table of four rows indexed by `choice >> 6`, and `choice & 3` still picks within the row. The first row stays as it is, so an input whose top two bits are clear keeps its file name. An input with either bit set gets a different name than before, which is the price of using those bits. Guessing the name from the content's signature would be an alternative, but it would stop the fuzzer from pairing a name with content that does not match it, and that pairing is worth testing.

For the conversion I reuse `data[1]` instead of adding a third header byte, because a longer header would shift the file content of every saved input. That byte also feeds `ScriptedPort`, so the rule and the dialog answers are tied together. I accept this, since a raw file's size dialog and a 16-bit grey conversion probably do not meet in one read. The low two bits choose between the default rule, a window up to 65535, `TopByte` and a window a single step wide. The last one matters because the scaling has the smallest range it may legally have there.

`SixteenBitConversion` requires `lower < upper` for `Window`, so the fuzzer must not break that precondition and report a false failure. `lower` takes bits 2 to 5 shifted up by 12, so it is at most 61440. Both 65535 and `lower + 1` are therefore above it and fit in 16 bits.

Take an input that starts with 0x40 0x05. Today it is written as `/item.bmp` and read with the default conversion. With the new table it becomes `/item.png`, and the rule is `Window` from 4096 to 65535. An input that starts with 0xC3 0x3F is `/item.BMP` today and becomes `/item.PPM` with a window from 61440 to 61441. Replaying those two headers, plus one with the first byte below 0x40 to confirm its unchanged name, would pin the mapping down. The opening comment also has to say what the second byte now decides.

@@ -1,6 +1,7 @@
 // Reading a file into a memory item: the first byte chooses how the file is named (bitmap,
-// raw, data) and the request's flags; the rest is the file's content. The dialogs answer from
-// the next bytes, so sizes, offsets and cancels are exercised too.
+// raw, data, PNG, TIFF, JPEG, PGM, PPM) and the request's flags. The second byte gives the
+// dialogs' answers, so sizes, offsets and cancels are exercised too, and the rule by which
+// 16-bit grey pictures become 8-bit. The rest is the file's content.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,14 +36,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static const char* const kExtensions[] = {".bmp", ".raw", ".dat", ".BMP"};
+  // The top two bits of the first byte choose the row, the low two bits the name in it.
+  static const char* const kExtensions[4][4] = {
+      {".bmp", ".raw", ".dat", ".BMP"},
+      {".png", ".tif", ".jpg", ".pgm"},
+      {".ppm", ".tiff", ".jpeg", ".PNG"},
+      {".TIF", ".JPG", ".PGM", ".PPM"},
+  };
   const std::uint8_t choice = data[0];
   // One folder for the whole run; each input rewrites its file.
   static const std::string folder = [] {
     char pattern[] = "/tmp/vemla-fuzz-XXXXXX";
     return std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
   }();
-  const std::string path = folder + "/item" + kExtensions[choice & 3];
+  const std::string path = folder + "/item" + kExtensions[choice >> 6][choice & 3];
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 2, 1, size - 2, file);
     std::fclose(file);
@@ -56,6 +63,22 @@
   request.noData = choice & 8;
   request.trueColourMode = (choice >> 4) & 1;
   request.askRatio = choice & 0x20;
+  // A window must keep lower < upper; lower is at most 0xF000 here.
+  const auto lower = static_cast<std::uint16_t>(((data[1] >> 2) & 0x0F) << 12);
+  switch (data[1] & 3) {
+    case 1:
+      request.sixteen = {vemla::SixteenBitRule::Window, lower, 65535};
+      break;
+    case 2:
+      request.sixteen.rule = vemla::SixteenBitRule::TopByte;
+      break;
+    case 3:  // the narrowest window
+      request.sixteen = {vemla::SixteenBitRule::Window, lower,
+                         static_cast<std::uint16_t>(lower + 1)};
+      break;
+    default:  // the significant bits that the file declares
+      break;
+  }
   std::vector<std::uint8_t> destination(4 * kMax * kMax), scratch(4 * kMax * kMax);
   ScriptedPort user(data[1]);
   vemla::RawSize rawSize;
